Reading from disk can fail in ways that do not come out as one of the program's own error codes. If a path names a folder, it opens like a file on Linux. The whole-file read then fails with a standard library exception, and the size query may return a meaningless number. A device error in the middle of a whole-file read escapes in the same way, although that function means to report DeviceIO. A folder should be reported as FileNotFound by the whole-file, size and range reads, and a failed whole-file read as DeviceIO. Readable files must give the same bytes and sizes as today.

ReadWholeFileReal, FileSizeReal and ReadFileRangeReal each build a std::ifstream and treat a stream that tests false as FileNotFound. That covers a missing file, but not a folder. On Linux a folder can be opened for reading, so with libstdc++ the stream is in a good state after the constructor, and the failure only appears at the first read. The check after the constructor therefore lets the folder through.

What happens next in ReadWholeFileReal is the larger problem. It fills the string from a pair of std::istreambuf_iterator, and those iterators work on the stream buffer directly, not through the stream. When the underlying read fails, libstdc++ throws std::ios_base::failure from the buffer, and no stream function is there to catch it and set badbit. The exception leaves the function before in.bad() is evaluated. So the line that should raise DeviceIO cannot do so for a read error, whether the cause is a folder or a failing disk.

This matters because base/errors.h promises that every failure a guarded step can meet is a KelError with a code, which the guard writes to errors.log. A std::ios_base::failure carries no such code. Paths also come partly from data files, so a name that resolves to a folder is a plausible mistake in the data. PathForRead matches components against what exists on disk, so it probably accepts a folder as well; I would have to check that, but the real-path functions should be correct by themselves in any case.

The size query has a quieter form of the same fault. FileSizeReal opens at the end and takes tellg as the size. For a folder, the end position depends on the file system: it may be zero, a small number or an enormous one. The bitmap loader passes the result of FileSizeReal straight on as the count for ReadFileRangeReal, which probably allocates that many bytes. An enormous value would then end in a standard library exception about length or memory, far from the real cause.

I put the opening step into one helper, OpenForRead, in the anonymous namespace. It asks std::filesystem::is_directory first, raises FileNotFound for a folder, then opens the stream with the caller's mode and keeps the present check for a failed open. The three functions need exactly the same rule, and writing it three times would invite one of them to drift. I choose FileNotFound because the header documents that code for a file that cannot be opened, and a folder is not a file that these functions can read. PathAccess would be defensible, but callers would then have to expect a new code from the read functions.

I use the is_directory overload that takes a std::error_code, since the throwing one would bring in another foreign exception. If the query itself fails, for instance because the path does not exist, it returns false and the open that follows reports the failure as it does now. I refuse only folders and do not insist on a regular file, because a stricter test would also reject device or /proc paths that can be read today.

For the whole-file read, I considered wrapping the iterator construction in a try block that translates std::ios_base::failure. That depends on which exception the library throws, and it leaves in.bad() as a check without effect. Calling in.read in a loop is better: an unformatted input function catches what the buffer throws and sets badbit, so the existing in.bad() line starts to do its job. Reading in chunks also avoids relying on a size determined beforehand, so the function still simply reads until the end.

Take a file of 40000 bytes. The iterators collect all 40000 today. With a 16384-byte chunk, the loop appends 16384, 16384 and then 7232 bytes; the short third read sets eofbit and failbit but not badbit, so the loop stops and the same 40000 bytes are returned. If the device fails at the third read instead, the present code throws std::ios_base::failure, while the new loop gets a gcount of 0 with badbit set and raises DeviceIO with the path as detail.

An empty file makes the first read stop with a gcount of 0 and no badbit, so the result is an empty string as before. A file whose length is an exact multiple of the chunk needs one further read that returns nothing, which is harmless. For a folder such as /tmp/data, ReadWholeFileReal now raises FileNotFound instead of throwing std::ios_base::failure, and FileSizeReal raises the same code where it could return an arbitrary number.

Tests should pass a temporary folder to all three real-path functions and expect FileNotFound each time. They should also read files of 0, 16384 and 16385 bytes and compare the content, because those lengths sit at the chunk boundary. A genuine read error is harder to provoke; on Linux, reading /proc/self/mem from the start probably fails with an I/O error and could pin down DeviceIO. It also still has to be checked that no caller catches std::ios_base::failure specifically, though I think that is unlikely given the program's error convention.

@@ -10,9 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -25,6 +26,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much ReadWholeFileReal asks of the stream at a time.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Opens the file at a real path, or raises FileNotFound. Linux opens a folder for reading as well
+// and fails only at the first read, while the end position of a folder is whatever the file system
+// makes of it. A folder is therefore refused here, before a caller can take it for a file.
+std::ifstream OpenForRead(const std::string& path, std::ios::openmode mode) {
+  // When the query itself fails it answers false, and the open below reports the path.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) Raise(ErrorCode::FileNotFound, path);
+  std::ifstream in(path, mode);
+  if (!in) Raise(ErrorCode::FileNotFound, path);
+  return in;
+}
 
 }  // namespace
 
@@ -195,16 +211,23 @@
 }
 
 std::string ReadWholeFileReal(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Raise(ErrorCode::FileNotFound, path);
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in = OpenForRead(path, std::ios::binary);
+  std::string out;
+  char chunk[kReadChunk];
+  // read() turns an exception of the stream buffer into the bad state tested below. Iterators over
+  // the buffer would let it pass through to the caller as a std::ios_base::failure.
+  while (in) {
+    in.read(chunk, static_cast<std::streamsize>(kReadChunk));
+    // The last chunk is usually short: 40000 bytes come as 16384, 16384 and 7232.
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets only the end and fail states, so bad means that the device failed.
   if (in.bad()) Raise(ErrorCode::DeviceIO, path);
   return out;
 }
 
 size_t FileSizeReal(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) Raise(ErrorCode::FileNotFound, path);
+  std::ifstream in = OpenForRead(path, std::ios::binary | std::ios::ate);
   // Opened at the end, the stream's position is the size. A failed tellg gives -1, which must be
   // caught before the unsigned cast.
   const std::streamoff size = in.tellg();
@@ -213,8 +236,7 @@
 }
 
 std::string ReadFileRangeReal(const std::string& path, size_t offset, size_t count) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) Raise(ErrorCode::FileNotFound, path);
+  std::ifstream in = OpenForRead(path, std::ios::binary | std::ios::ate);
   const std::streamoff end = in.tellg();
   if (end < 0) Raise(ErrorCode::DeviceIO, path);
   const auto size = static_cast<size_t>(end);
